The asset registry tests leave several documented promises unchecked. The cancel test raises its flag before the group load begins, and the intro release test would still pass if the release threw out everything. Missing files, sound aliases, reserved sound ids, unloading all assets, the place of atlas pieces and the volume names of tracks have no checks here. Please cover these cases and keep the existing checks. Screens and scripts hold ids and images by name, so a mistake in any of them shows up only as a wrong picture or sound.

The registry's header makes more promises than these tests hold it to. I start with the two tests that look as if they cover a promise but do not, and then turn to the promises without a check. Only this test file needs to change, because everything I want to call is already declared in the headers it includes.

The clearest weak spot is cancellation. CancelFlagStopsTheGroupBeforeTheNextMember sets `cancel` to true before it calls LoadDynamicAssets, so it only shows that nothing loads when the flag is set on entry. A registry that tested the flag once at the top and then ignored it would pass. The header says the flag is tested before each member, and that matters in practice, since a player leaves a screen while its group is loading.

To test that, the flag has to go up in the middle of a load, at a point that does not depend on timing. A second thread that sleeps and then sets the flag would be flaky. CountingHost already sits where each image file is requested, so I let it hold an optional pointer to a flag and set that flag when a file is requested. The pointer is null by default, so the other tests get the same host behaviour as before.

With Farm and Field in the group and the flag rising on the first request, the member being loaded should finish and the other should not start. The difference in `host.loads` is therefore 1, and exactly one of the two names is found. A registry that looks at the flag only on entry gives 2 and finds both. I do not assert which image comes first, because the contract does not state the order. A later load without a flag should bring the difference to 2, which shows that a cancelled group can be completed.

The drain test has a similar hole. It checks that Logo and whoosh go away and that whoosh's id is released once, but nothing in it is supposed to survive. If DrainPendingAssets simply unloaded everything, Logo would be null, whoosh would be -1 and `sounds.released` could still hold just the one id. I therefore add an image and a sound that are not intro assets and require both to be there after the two drains. The existing comparison of `sounds.released` with whoosh alone becomes stricter as well, because the id of click must not appear in it.

I considered declaring those two assets in a persistent section of the fixture's assets.xml. That would alter the starting state of every fixture test, including the one that expects zero loading steps, and I would have to check how the reader counts steps for that section. Handing the records to AddImage and AddSound with the intro argument false keeps the effect inside one test. Two small helpers build such records from a path and a name.

Failed files come next. AddImage promises false and nothing registered, so I give it a missing path together with an atlas piece. I then check the image name, the piece name and the image count. The piece matters because a half-registered atlas would leave a name pointing at an image that does not exist. RegisterImageEntry promises null for a file it cannot read, and a failed sound or track is answered with -1, so those three get a check too.

Sound ids are a promise of their own: a reserved id is not handed out twice. The recorder keeps the id of each LoadSound call, so the id of a failed sound can be read from `sounds.loads` even though the registry answers -1 for its name. I collect three earlier ids: whoosh, the failed sound, and moo after it has been loaded and unloaded. A sound declared afterwards must differ from all of them. If whoosh had 1, the failed sound 3 and moo 2, for example, an implementation that gave 2 or 3 to the new sound would be caught.

I do not assert the numbers themselves. The order in which ids are reserved is an implementation matter, and a test that pinned it would break on harmless changes. The same reasoning applies to image counts, so in the failure test I compare the count with its value at the start of the test and do not write a literal.

UnloadAllAssets gets a test that first fills the registry from several sources: the intro assets, an atlas brought in by one of its pieces, a sound, a track and a font page. After the call the names must answer null or -1 and the three counts must be 0. I leave out any check on how the sounds are released at that point. The header only says that everything is freed, and I do not want to fix the calls behind it without checking them.

The alias test covers images only, through Pasture. Sounds have their own declaration, DeclareSoundAlias, so I add the matching case. An alias of whoosh must answer whoosh's id, and an alias of moo, which is still deferred at that point, must answer -1. That covers both halves of the promise: an alias stands for its target, and an alias of an unregistered name registers nothing.

In the first test, Cow is checked for its atlas and Barn only for being there. Two pieces whose cels were swapped would pass. The fixture places Cow at source x 0 and Barn at source x 8, so LocateCelPixel gives a direct check: pixel (3, 5) of Cow lies at (3, 5) in the atlas, and the same pixel of Barn lies at (11, 5). If Barn started from the first cel, it would answer 3 where 11 is expected. Asking for the position keeps the check on geometry and away from pixel formats.

TrackVolumeName is a free function with precise rules, declared beside the registry, and it needs no fixture. The name starts at the eighth character and runs to the next slash or to the end, and a path of seven characters or fewer gives an empty name. "tracks/" is exactly seven characters, so it is the useful boundary input. "tracks/farm/day" and "tracks/farm" both give "farm", and they cover the two ways a name can end.

The existing assertions stay as they are, and the fixture's SetUp is not touched. The drain test's comment says that the second drain finds nothing left, which would no longer be accurate once assets survive it, so I reword it to speak of the intro assets. I also include <atomic> directly, because the host now holds a pointer to an atomic flag and should not rely on another header for it.

@@ -1,7 +1,9 @@
-// The registries: dynamic groups, the intro release, font pages, and lookups
-// while another thread loads and unloads.
+// The registries: dynamic groups, the intro release, font pages, files that
+// cannot be read, the release of everything, and lookups while another thread
+// loads and unloads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/assets/asset_manager.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Counts the files it is asked to load.
+// Counts the files it is asked to load, and can raise a cancel flag while it loads one.
 class CountingHost : public AssetHost {
 public:
     // Counts each image file request before passing it to the base host's loader, so a test can
@@ -23,10 +25,28 @@
     // loads on another thread.
     std::unique_ptr<ImageSurface> LoadImageFile(const ImageRecord& record) override {
         ++loads;
+        if (raiseOnLoad) *raiseOnLoad = true;
         return AssetHost::LoadImageFile(record);
     }
     std::atomic<int> loads{0};
+    // When given, set at each file request: a cancel that arrives in the middle of a group.
+    std::atomic<bool>* raiseOnLoad = nullptr;
 };
+
+// Records as assets.xml would declare them, for tests that hand one to the registry directly.
+ImageRecord ImageAt(const std::string& path, const std::wstring& name) {
+    ImageRecord record;
+    record.path = path;
+    record.name = name;
+    return record;
+}
+
+SoundRecord SoundAt(const std::string& path, const std::wstring& name) {
+    SoundRecord record;
+    record.path = path;
+    record.name = name;
+    return record;
+}
 
 // Every test starts after an intro pass and a game pass over the same assets.xml, in which every
 // game-section entry lies under a path ending in the dynamic "levels" folder, and the first test
@@ -89,6 +109,16 @@
     auto* cow = dynamic_cast<ImageAtlasPiece*>(registry.FindImageByName(L"Cow"));
     ASSERT_NE(cow, nullptr);
     EXPECT_EQ(cow->GetAtlas(), registry.FindImageByName(L"Farm"));
+    // Each piece shows its own part of the atlas: Cow starts at the left edge, Barn 8 pixels in.
+    auto* barn = dynamic_cast<ImageAtlasPiece*>(registry.FindImageByName(L"Barn"));
+    ASSERT_NE(barn, nullptr);
+    int x = -1, y = -1;
+    ASSERT_TRUE(cow->LocateCelPixel(3, 5, 0, &x, &y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 5);
+    ASSERT_TRUE(barn->LocateCelPixel(3, 5, 0, &x, &y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 5);
     EXPECT_NE(registry.FindImageByName(L"Barn"), nullptr);
     EXPECT_GT(registry.FindSoundId(L"moo"), 0);
     EXPECT_GT(registry.FindTrackId(L"farm"), 0);
@@ -123,6 +153,16 @@
     EXPECT_EQ(registry.FindImageByName(L"Pasture"), nullptr);
 }
 
+TEST_F(AssetRegistryTest, ASoundAliasAnswersItsTargetsIdOrNothing) {
+    registry.DeclareSoundAlias(L"gust", L"whoosh");
+    // "moo" is still deferred, so its alias has nothing to stand for.
+    registry.DeclareSoundAlias(L"bellow", L"moo");
+    registry.ResolveAliases();
+    ASSERT_GT(registry.FindSoundId(L"whoosh"), 0);
+    EXPECT_EQ(registry.FindSoundId(L"gust"), registry.FindSoundId(L"whoosh"));
+    EXPECT_EQ(registry.FindSoundId(L"bellow"), -1);
+}
+
 TEST_F(AssetRegistryTest, CancelFlagStopsTheGroupBeforeTheNextMember) {
     AssetNameSets group;
     group.images = {L"Field"};
@@ -133,6 +173,26 @@
     registry.LoadDynamicAssets(group, &cancel);
     EXPECT_EQ(registry.FindImageByName(L"Field"), nullptr);
     EXPECT_EQ(registry.FindSoundId(L"moo"), -1);
+}
+
+TEST_F(AssetRegistryTest, CancelFlagRaisedDuringALoadLetsOnlyThatMemberFinish) {
+    AssetNameSets group;
+    group.images = {L"Farm", L"Field"};
+    const int loadsBefore = host.loads;
+    std::atomic<bool> cancel{false};
+    host.raiseOnLoad = &cancel;
+    registry.LoadDynamicAssets(group, &cancel);
+    host.raiseOnLoad = nullptr;
+    // One file was read, and exactly one of the two images is there, whichever came first.
+    EXPECT_EQ(host.loads - loadsBefore, 1);
+    const bool farmLoaded = registry.FindImageByName(L"Farm") != nullptr;
+    const bool fieldLoaded = registry.FindImageByName(L"Field") != nullptr;
+    EXPECT_NE(farmLoaded, fieldLoaded);
+    // A later load reads only the member that is still missing.
+    registry.LoadDynamicAssets(group, nullptr);
+    EXPECT_EQ(host.loads - loadsBefore, 2);
+    EXPECT_NE(registry.FindImageByName(L"Farm"), nullptr);
+    EXPECT_NE(registry.FindImageByName(L"Field"), nullptr);
 }
 
 TEST_F(AssetRegistryTest, AssetsMatchingAPatternCollectDeferredNamesAndTheAtlasOfPieces) {
@@ -148,17 +208,77 @@
     EXPECT_EQ(cows.images, (std::set<std::wstring>{L"Farm"}));
 }
 
-// The first drain releases what the intro pass loaded; the second finds nothing left, so whoosh's
-// id is handed back only once.
+// The first drain releases what the intro pass loaded; the second finds no intro asset left, so
+// whoosh's id is handed back only once. Assets from outside the intro outlive both.
 TEST_F(AssetRegistryTest, DrainingReleasesTheIntroAssetsOnce) {
     ASSERT_NE(registry.FindImageByName(L"Logo"), nullptr);
     const int whoosh = registry.FindSoundId(L"whoosh");
     ASSERT_GT(whoosh, 0);
+    ASSERT_TRUE(registry.AddImage(ImageAt("images/Logo", L"Cursor"), false));
+    registry.AddSound(SoundAt("sounds/whoosh", L"click"), false, false);
+    const int click = registry.FindSoundId(L"click");
+    ASSERT_GT(click, 0);
     registry.DrainPendingAssets();
     EXPECT_EQ(registry.FindImageByName(L"Logo"), nullptr);
     EXPECT_EQ(registry.FindSoundId(L"whoosh"), -1);
     registry.DrainPendingAssets();
     EXPECT_EQ(sounds.released, std::vector<int>{whoosh});
+    EXPECT_NE(registry.FindImageByName(L"Cursor"), nullptr);
+    EXPECT_EQ(registry.FindSoundId(L"click"), click);
+}
+
+TEST_F(AssetRegistryTest, AFileThatCannotBeReadLeavesItsNameUnanswered) {
+    const size_t imagesBefore = registry.CountImages();
+    ImageRecord missing = ImageAt("images/Missing", L"Missing");
+    missing.pieces.emplace_back();
+    missing.pieces.back().name = L"Shard";
+    EXPECT_FALSE(registry.AddImage(missing, false));
+    EXPECT_EQ(registry.FindImageByName(L"Missing"), nullptr);
+    EXPECT_EQ(registry.FindImageByName(L"Shard"), nullptr);
+    EXPECT_EQ(registry.CountImages(), imagesBefore);
+    EXPECT_EQ(registry.RegisterImageEntry(L"lost page", "images/Missing.png"), nullptr);
+
+    registry.AddSound(SoundAt("sounds/missing", L"missing"), false, false);
+    EXPECT_EQ(registry.FindSoundId(L"missing"), -1);
+    registry.AddTrack(SoundAt("music/missing", L"missing"), false);
+    EXPECT_EQ(registry.FindTrackId(L"missing"), -1);
+}
+
+TEST_F(AssetRegistryTest, AReservedSoundIdIsNotHandedOutAgain) {
+    const int whoosh = registry.FindSoundId(L"whoosh");
+    // The registry answers -1 for a failed sound; the sound manager saw the id reserved for it.
+    registry.AddSound(SoundAt("sounds/missing", L"missing"), false, false);
+    ASSERT_FALSE(sounds.loads.empty());
+    ASSERT_EQ(sounds.loads.back().second, "sounds/missing");
+    const int failed = sounds.loads.back().first;
+    AssetNameSets group;
+    group.sounds = {L"moo"};
+    registry.LoadDynamicAssets(group, nullptr);
+    const int moo = registry.FindSoundId(L"moo");
+    registry.UnloadDynamicAssets(group, nullptr);
+
+    registry.AddSound(SoundAt("sounds/whoosh", L"gust"), false, false);
+    const int gust = registry.FindSoundId(L"gust");
+    ASSERT_GT(gust, 0);
+    for (int earlier : {whoosh, failed, moo}) EXPECT_NE(gust, earlier);
+}
+
+TEST_F(AssetRegistryTest, UnloadingEverythingLeavesNoNameBehind) {
+    AssetNameSets group;
+    group.images = {L"Cow"};
+    group.sounds = {L"moo"};
+    group.tracks = {L"farm"};
+    registry.LoadDynamicAssets(group, nullptr);
+    ASSERT_NE(registry.RegisterImageEntry(L"page", "images/Logo.png"), nullptr);
+    registry.UnloadAllAssets();
+    for (const wchar_t* name : {L"Logo", L"Farm", L"Cow", L"Barn", L"page"})
+        EXPECT_EQ(registry.FindImageByName(name), nullptr) << name;
+    EXPECT_EQ(registry.FindSoundId(L"whoosh"), -1);
+    EXPECT_EQ(registry.FindSoundId(L"moo"), -1);
+    EXPECT_EQ(registry.FindTrackId(L"farm"), -1);
+    EXPECT_EQ(registry.CountImages(), 0u);
+    EXPECT_EQ(registry.CountSounds(), 0u);
+    EXPECT_EQ(registry.CountTracks(), 0u);
 }
 
 // The loading thread loads and unloads a group while the main thread looks
@@ -195,6 +315,14 @@
     EXPECT_EQ(registry.FindImageByName(L"page"), registry.RegisterImageEntry(L"page", "nowhere.png"));
 }
 
+TEST(TrackVolumeNameTest, TheNameRunsFromTheEighthCharacterToTheNextSlash) {
+    EXPECT_EQ(TrackVolumeName("tracks/farm/day"), L"farm");
+    EXPECT_EQ(TrackVolumeName("tracks/farm"), L"farm");
+    // Seven characters or fewer leave no name.
+    EXPECT_EQ(TrackVolumeName("tracks/"), L"");
+    EXPECT_EQ(TrackVolumeName("farm"), L"");
+}
+
 TEST(FontPagesTest, FontsBorrowTheirPagesFromTheRegistry) {
     CountingHost host;
     AssetRegistry registry(&host);
